The data format tests say which formats a device accepts, but hardly what it then delivers. Only two accepted cases look at the data read back; the full joystick format is read and its contents ignored. Nothing there shows how entries share out the controller's objects: by name, in the device's order, each object once, and a missing hat as centred. Please have every accepted format checked against the complete data it should produce. Add cases for named, repeated and out-of-range axes, for buttons, and for present, missing and misaligned hats.

The parameterised test walks a table of data formats, and a `FormatCase` holds a name, the format and the result that `SetDataFormat` should give. For an accepted format the test also acquires the device and reads it into a buffer filled with 0xEE. What it does with that buffer depends on which row it is running, and it finds that out by comparing `c.Format.rgodf` with the address of `SecondInstance` or `MissingOptional`. A row that matches neither address gets no check of its data at all.

That is what happens to the `Joystick` row. Its read must return `DI_OK`, but the bytes are then dropped, so a device that put Y where X belongs would still pass this test. The `SecondInstance` row does better, yet it copies out only the first four bytes. If bytes 4 to 7 came back as the 0xEE fill, the row would not notice. Only `MissingOptional` compares the whole buffer.

The second gap is in what the rows ask for. The format rules in the API say that an entry takes the first object, in the device's own order, that is not yet taken and that matches its type bits, its instance and its GUID. The accepted rows with a short format each have a single entry, so they cannot show the "not yet taken" part or what the order of entries does. The same rules say that hats need four aligned bytes and that an absent optional hat reads centred instead of zero, and no short row has a hat entry.

I could add another `if` on the entry array's address for each new row. That keeps the expected values far from the formats they belong to, and a new row without its `if` would silently go unchecked, which is how the joystick row ended up as it is. I prefer to put the expected bytes into `FormatCase` as a fourth member, `Data`, and to let the test make one comparison for whatever row was accepted.

The comparison is between two vectors, so their sizes count too. If someone adds an accepted row and forgets `Data`, the expected vector is empty while the read one has `dwDataSize` bytes, and the test fails. Refused rows return before the read and have nothing to state. I give `Data` an empty default initialiser so that those rows stay as they are and a compiler that warns about missing field initialisers has no reason to complain.

Expected values are easiest to write as four-byte numbers, but the device fills raw bytes. I add `BytesOf`, which copies the bytes of any plain value into a vector, and `Words`, which does this for two `DWORD` values, since the short formats are 8 bytes long. Because the expectation goes through `memcpy`, it uses the byte order of the machine, just as the device's own integers do. The button row writes its eight bytes out, as a button is a single byte.

The controller needs a little more state for this. It already has two axes, at 111 and -222. I give it one hat, turned to 9000, and set bit 1 of `Buttons`, so that button 0 is up and button 1 is down. Both are set before `Create` is called, which matters for `HatCount`, because a device takes its shape when it is created. With one hat, a second hat entry has nothing left to take. None of this affects the rows that exist now: the hats and buttons play no part in their results.

The two axis values follow from the default range of 0 to 65535, where the raw position is shifted by 32768. X gives 111 + 32768 = 32879 and Y gives -222 + 32768 = 32546. I name them `ReadX` and `ReadY`, so that the rows show which axis they mean. The two numbers differ, so any mix-up of the axes shows in the data.

Take the `SecondInstance` row as an example. Under the present lines, a read that gives 32546 followed by four bytes of 0xEE passes, because only `y` is compared. Under the new lines the expectation is `Words(ReadY, 0)`, so the first four bytes must hold 32546 and the last four must be zero. The `MissingOptional` row keeps its meaning, as `Words(0, 0)` is the same eight zero bytes that it is compared with today.

A new example is `YBeforeX`, whose first entry names `GUID_YAxis` at offset 0 and whose second names `GUID_XAxis` at offset 4. It has to read 32546 and then 32879. `AnyAxisTwice` uses the same offsets with no GUID, and there the device's order decides, so it has to read 32879 and then 32546. A device that ignored the GUID would fail the first row, and one that gave the first axis to both entries would fail the second.

`SameAxisTwice` names X in both entries. The first entry takes it, so the second finds no object and the format is refused with `DIERR_INVALIDPARAM`, the result `MissingRequired` already expects for an axis the controller lacks. `SameAxisOptional` differs only by `DIDFT_OPTIONAL` on the second entry; it is accepted and reads 32879 and 0. `InstancePastTheLast` asks for axis instance 2. Instances count from 0 and the controller has two axes, so 2 is the first number that must fail.

For buttons, one row puts two entries at bytes 3 and 7. Neither names an instance, so they take button 0 and button 1, and only byte 7 reads 0x80. The odd offsets also show that the alignment rule does not reach buttons. For hats, one row has a required entry followed by an optional one and reads 9000 and `POV_CENTERED`. Making the second entry required gets the format refused, and a hat at offset 2 is refused for its alignment. The hat at offset 2 is one the controller has, so that row breaks the alignment rule alone.

The `Joystick` row gets a complete `DIJOYSTATE`: X and Y as above, zero for the axes the controller lacks, 9000 for the first hat, centred for the other three, and 0x80 for button 1 alone. A value-initialised structure would be wrong here, because an absent hat is not zero. The structure is 80 bytes without padding, as the API asserts its size and its members add up to it, so a comparison byte by byte is sound.

I keep the 0xEE fill, since it is what makes an unwritten byte visible, and the whole-buffer comparison now uses it in each accepted row. The comments about recognising a row by its address go away with that code, and the one above the table has to say what accepted rows hold. The expectations for repeated objects and for hats rest on the documented format rules; the device code that applies them still has to be checked by running the suite.

@@ -99,6 +99,9 @@
     const char* Name;
     DIDATAFORMAT Format;
     HRESULT Result;
+    // For an accepted format, all the bytes that the test's controller fills in. Refused rows leave
+    // it empty.
+    std::vector<std::uint8_t> Data{};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
@@ -121,14 +124,60 @@
 // Instances count from 0, and with no GUID given any axis fits, so instance 1 is the controller's
 // second axis, Y.
 const DIOBJECTDATAFORMAT SecondInstance[] = {{nullptr, 0, DIDFT_AXIS | DIDFT_MAKEINSTANCE(1), 0}};
+// Two axes have the instances 0 and 1, so 2 is the first one that is not there.
+const DIOBJECTDATAFORMAT InstancePastTheLast[] = {{nullptr, 0, DIDFT_AXIS | DIDFT_MAKEINSTANCE(2), 0}};
+// With GUIDs the entries choose the axis; without them the device's own order does.
+const DIOBJECTDATAFORMAT YBeforeX[] = {{&GUID_YAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
+                                       {&GUID_XAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}};
+const DIOBJECTDATAFORMAT AnyAxisTwice[] = {{nullptr, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
+                                           {nullptr, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}};
+// An object goes to one entry only, so the second entry for X finds nothing.
+const DIOBJECTDATAFORMAT SameAxisTwice[] = {AxisAt0, {&GUID_XAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}};
+const DIOBJECTDATAFORMAT SameAxisOptional[] = {
+    AxisAt0, {&GUID_XAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0}};
+// Buttons take one byte each and may sit at any offset.
+const DIOBJECTDATAFORMAT ButtonsInOrder[] = {{nullptr, 3, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+                                             {nullptr, 7, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0}};
+// The test's controller has one hat, so a second entry goes without. A hat is a four-byte value
+// like an axis and has the same boundary.
+const DIOBJECTDATAFORMAT SecondHatOptional[] = {{&GUID_POV, 0, DIDFT_POV | DIDFT_ANYINSTANCE, 0},
+                                                {&GUID_POV, 4, DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0}};
+const DIOBJECTDATAFORMAT SecondHatRequired[] = {{&GUID_POV, 0, DIDFT_POV | DIDFT_ANYINSTANCE, 0},
+                                                {&GUID_POV, 4, DIDFT_POV | DIDFT_ANYINSTANCE, 0}};
+const DIOBJECTDATAFORMAT MisalignedHat[] = {{&GUID_POV, 2, DIDFT_POV | DIDFT_ANYINSTANCE, 0}};
+
+// In the default range 0 .. 65535 the raw value is shifted by 32768. The test's controller has X
+// at 111 and Y at -222, so the two cannot be mistaken for each other.
+constexpr DWORD ReadX = 32879;
+constexpr DWORD ReadY = 32546;
+// The same controller through c_dfDIJoystick: two axes, one hat at 9000, button 1 down.
+const DIJOYSTATE JoystickExpected{
+    ReadX, ReadY, 0, 0, 0, 0, {0, 0}, {9000, POV_CENTERED, POV_CENTERED, POV_CENTERED}, {0, 0x80}};
+
+template <typename State>
+std::vector<std::uint8_t> BytesOf(const State& state)
+{
+    std::vector<std::uint8_t> bytes(sizeof state);
+    std::memcpy(bytes.data(), &state, sizeof state);
+    return bytes;
+}
+
+// The 8 bytes of data that the short formats have, as two four-byte values.
+std::vector<std::uint8_t> Words(DWORD first, DWORD second)
+{
+    const DWORD words[] = {first, second};
+    return BytesOf(words);
+}
+
 constexpr DWORD FormatSize = sizeof(DIDATAFORMAT);
 constexpr DWORD EntrySize = sizeof(DIOBJECTDATAFORMAT);
 
 // Most refused rows break a single rule, so a wrong result points at the check concerned. The
 // sizes must match exactly, one of the two axis modes must be chosen, the data must be a non-zero
-// multiple of 4 bytes, and a count of 1 needs an entry array.
+// multiple of 4 bytes, and a count of 1 needs an entry array. Accepted rows end with the data they
+// read; a row that forgets it fails, because the sizes differ.
 const FormatCase FormatCases[] = {
-    {"Joystick", c_dfDIJoystick, DI_OK},
+    {"Joystick", c_dfDIJoystick, DI_OK, BytesOf(JoystickExpected)},
     {"WrongSize", {FormatSize + 4, EntrySize, DIDF_ABSAXIS, 80, 0, nullptr}, DIERR_INVALIDPARAM},
     {"WrongEntrySize", {FormatSize, EntrySize - 4, DIDF_ABSAXIS, 80, 0, nullptr}, DIERR_INVALIDPARAM},
     {"NoAxisMode", {FormatSize, EntrySize, 0, 80, 0, nullptr}, DIERR_INVALIDPARAM},
@@ -143,8 +192,17 @@
     {"MixedType", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, MixedType}, DIERR_INVALIDPARAM},
     {"EntryFlags", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, EntryFlags}, DIERR_INVALIDPARAM},
     {"MissingRequired", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, MissingRequired}, DIERR_INVALIDPARAM},
-    {"MissingOptional", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, MissingOptional}, DI_OK},
-    {"SecondInstance", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, SecondInstance}, DI_OK},
+    {"MissingOptional", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, MissingOptional}, DI_OK, Words(0, 0)},
+    {"SecondInstance", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, SecondInstance}, DI_OK, Words(ReadY, 0)},
+    {"InstancePastTheLast", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, InstancePastTheLast}, DIERR_INVALIDPARAM},
+    {"YBeforeX", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, YBeforeX}, DI_OK, Words(ReadY, ReadX)},
+    {"AnyAxisTwice", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, AnyAxisTwice}, DI_OK, Words(ReadX, ReadY)},
+    {"SameAxisTwice", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, SameAxisTwice}, DIERR_INVALIDPARAM},
+    {"SameAxisOptional", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, SameAxisOptional}, DI_OK, Words(ReadX, 0)},
+    {"ButtonsInOrder", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, ButtonsInOrder}, DI_OK, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"SecondHatOptional", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, SecondHatOptional}, DI_OK, Words(9000, POV_CENTERED)},
+    {"SecondHatRequired", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 2, SecondHatRequired}, DIERR_INVALIDPARAM},
+    {"MisalignedHat", {FormatSize, EntrySize, DIDF_ABSAXIS, 8, 1, MisalignedHat}, DIERR_INVALIDPARAM},
 };
 
 // TEST_P needs a parameter interface besides the fixture; deriving from both keeps the SetUp and
@@ -158,6 +216,10 @@
     auto& pad = devices.AddController("Two Axes", false);
     pad.AxisCount = 2;
     pad.Axes = {111, -222};
+    pad.HatCount = 1;
+    pad.Hats[0] = 9000;
+    // Button 0 is up and button 1 down, so the order in which entries take them can be seen.
+    pad.Buttons = 0b10;
     IDirectInputDevice8* device = Create(Enumerate().at(0).guidInstance);
     const FormatCase& c = GetParam();
     ASSERT_EQ(device->SetDataFormat(&c.Format), c.Result);
@@ -166,21 +228,11 @@
         return;
     }
     ASSERT_EQ(device->Acquire(), DI_OK);
-    // The fill makes untouched bytes visible. The MissingOptional row expects all 8 to be zero, so
-    // the read has to clear both the absent axis and bytes 4 to 7, which no entry claims.
+    // The fill makes untouched bytes visible. The whole buffer is compared, so the read has to
+    // clear absent objects and also the bytes that no entry claims.
     std::vector<std::uint8_t> data(c.Format.dwDataSize, 0xEE);
     ASSERT_EQ(device->GetDeviceState(c.Format.dwDataSize, data.data()), DI_OK);
-    // The row is recognised by the address of its entry array.
-    if (c.Format.rgodf == SecondInstance) {
-        LONG y = 0;
-        std::memcpy(&y, data.data(), 4);
-        // The raw value is shifted by 32768: -222 + 32768 = 32546. X at 111 would read 32879, so
-        // the number also proves that the second axis was picked.
-        EXPECT_EQ(y, 32546);  // Y at -222, in the default range 0 .. 65535
-    }
-    if (c.Format.rgodf == MissingOptional) {
-        EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0));
-    }
+    EXPECT_EQ(data, c.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedDevices, DataFormat, ::testing::ValuesIn(FormatCases), CaseName());
